When an archive holds a zstd frame whose header names a dictionary, decompression fails with "zstd decompression failed: " followed by libzstd's own name for the error. That tells the user neither that the file itself is fine nor what to do next. The failure should say, in words for the user, that the frame was compressed with a dictionary and that this is not supported. It should give the dictionary's ID and point to `zstd -D` as the way out. The ID must also appear when the frame header is split between two blocks of the archive source. Other failures keep their present texts.

`FailureText` turns a libzstd error code into words for the user, but it has no case for `ZSTD_error_dictionary_wrong`. That code falls into the `default` branch, which glues `ZSTD_getErrorName(result)` onto "zstd decompression failed: ". The library's name for the error is written for programmers. It suggests that something went wrong during decompression, when in fact the frame asks for something this program never supplies.

The stream is created plainly and nothing hands it a dictionary, as far as I know the class. So libzstd refuses any frame whose header carries a nonzero dictionary ID. This is neither damage nor a lack of memory. The user can solve it by decompressing the file with the right dictionary through `zstd -D`. To do that they need to know which dictionary was used, and the frame header holds exactly that number.

A fixed sentence in a new `case` would be the smallest step, but it would leave out the ID, which is the most useful part when someone keeps several dictionaries. libzstd already offers `ZSTD_getDictID_fromFrame`, part of its stable API, which reads the ID from the first bytes of a frame. So I don't need to decode the header fields myself. What I do need is the start of the frame at the moment the error is reported.

The obvious source for those bytes is `in_` at the point of failure, and that is not reliable. A frame can begin near the end of one block and finish its header in the next one. libzstd consumes the first part and asks for more, the loop fetches another block, and the earlier block is then no longer valid, because the source only guarantees a block until the next read. Looking at `in_` alone would give the ID in most cases and silently lose it in the split case.

So I copy the bytes before each call to `ZSTD_decompressStream`, in a small `FrameStart` object. Copying before the call also means I don't depend on what libzstd does to `in_.pos` when it returns an error. The copy is capped at 18 bytes, the longest header the format allows: 4 for the magic, 1 for the descriptor, 1 for the window, up to 4 for the dictionary ID and up to 8 for the content size. libzstd has a constant for this size, but only in its unstable API, so I spell it out.

The state can be a local variable in `Fill`, so the class needs no new member. Header bytes produce no output. While a header is incomplete, `output.pos` does not move, and the condition `output.pos < output.size` keeps the loop going. A frame's header is therefore always taken in within the call that begins the frame. Only a frame already past its header can carry over into a later call, and such a frame can no longer be refused for its dictionary.

That carried-over frame still needs care, because at the start of the next call the input points into the middle of its data. Those bytes must not pass for a frame start. `Take` therefore gets a flag saying whether a frame begins at `in.pos`, and it ignores input until it has seen one begin. The flag is `!frameOpen_`. This is right because `frameOpen_` is cleared exactly when libzstd returns 0 for a finished and flushed frame, and whatever input follows belongs to the next frame. I state that in the comment there, since the new code now relies on it.

As an example, take a frame that starts with 28 B5 2F FD 22 D2 04 05. The descriptor 0x22 announces a single segment and a two-byte dictionary ID, and D2 04 is 1234 in little-endian order. At present the user gets "zstd decompression failed: " plus libzstd's error name, with no number in it. With the new text they read "a zstd frame was compressed with a dictionary (ID 1234), which is not supported: decompress the file with zstd -D first".

Now split the same header so that the first block ends after 28 B5 2F FD 22 D2. The first pass copies 6 bytes, libzstd takes them and returns a nonzero hint, and `frameOpen_` becomes true. The second pass sees an open frame that began in this call, so it appends 04 05 and what follows, up to the 18-byte cap. When libzstd then refuses the frame, the ID is still read as 1234.

If a call leaves part of a short block unconsumed, a later pass can append bytes that were already copied. This does no harm. libzstd only stops short of the block's end once the header is complete, and the ID is read from the header alone. At the end of the input the block has length 0, and `Take` returns before `memcpy`, so a null pointer never reaches it. If the ID cannot be read, `ZSTD_getDictID_fromFrame` returns 0 and the text leaves out the parenthesis.

The other cases of `FailureText` and its `default` branch keep their wording, because existing tests may compare those strings. The new failure is stored in `failure_` through the same assignment as before, so it is handed out in the same way as the rest. The added work on each pass is one copy of at most 18 bytes, which is negligible next to decompressing a block.

A test should build the header above by hand, or compress with a dictionary that has an ID, and check that the failure contains that ID and `zstd -D`. It should repeat this with the block boundary at each position inside the header. One more case should put an ordinary frame first and use a small output capacity, so that the dictionary frame begins after several calls. It should check that the first frame's bytes arrive before the failure does.

@@ -2,13 +2,17 @@
  * Hands out decompressed bytes by pulling compressed blocks from the archive source and running
  * them through one libzstd stream. Fill keeps its place between calls in the current block, the
  * end-of-input flag and the frame flag, so a call may stop anywhere in a block or frame and the
- * next one carries on there. A failure is stored and repeated by later calls.
+ * next one carries on there. A failure is stored and repeated by later calls. The first bytes of a
+ * frame are copied while Fill begins it, so that the failure for a frame made with a dictionary can
+ * give the dictionary's ID.
  */
 #include "sources/zstd_decompressor.h"
 
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "sources/archive_file_source.h"
 
@@ -24,8 +28,48 @@
   return value;
 }
 
-// libzstd's failure in words for the user.
-std::string FailureText(size_t result) {
+// A frame header at its longest: magic (4), descriptor (1), window (1), dictionary ID (4) and
+// content size (8). libzstd has a constant for it only in its unstable API.
+constexpr size_t kLongestFrameHeader = 18;
+
+// The first bytes of the frame that libzstd is working on. They are copied because a header may
+// begin in one block and end in the next, and the first block is gone by then. One object serves
+// one call of Fill: a header yields no output, so Fill never returns in the middle of one.
+class FrameStart {
+ public:
+  // To be called before libzstd gets in. newFrame says that a frame begins at in.pos.
+  void Take(const ZSTD_inBuffer& in, bool newFrame) {
+    if (newFrame) {
+      size_ = 0;
+      begun_ = true;
+    }
+    // A frame begun in an earlier call of Fill is past its header; these are not its first bytes.
+    if (!begun_) return;
+    const size_t count = std::min(in.size - in.pos, kLongestFrameHeader - size_);
+    if (count == 0) return;
+    std::memcpy(bytes_ + size_, static_cast<const char*>(in.src) + in.pos, count);
+    size_ += count;
+  }
+
+  // The ID of the dictionary that the frame header names, 0 when none can be read from it.
+  unsigned DictionaryId() const { return ZSTD_getDictID_fromFrame(bytes_, size_); }
+
+ private:
+  char bytes_[kLongestFrameHeader] = {};
+  size_t size_ = 0;
+  bool begun_ = false;
+};
+
+// The stream is given no dictionary, so libzstd refuses a frame whose header names one. The ID
+// tells the user which dictionary zstd -D needs.
+std::string DictionaryText(unsigned id) {
+  std::string text = "a zstd frame was compressed with a dictionary";
+  if (id != 0) text += " (ID " + std::to_string(id) + ")";
+  return text + ", which is not supported: decompress the file with zstd -D first";
+}
+
+// libzstd's failure in words for the user. frame is the start of the frame that failed.
+std::string FailureText(size_t result, const FrameStart& frame) {
   switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_prefix_unknown: return "the data after a zstd frame is not a zstd frame";
     case ZSTD_error_checksum_wrong: return "zstd checksum mismatch: the data is damaged";
@@ -35,6 +79,7 @@
     case ZSTD_error_frameParameter_windowTooLarge:
       return "a zstd frame needs more than 128 MiB of memory to decompress (made with --long)";
     case ZSTD_error_memory_allocation: return "not enough memory to decompress the zstd data";
+    case ZSTD_error_dictionary_wrong: return DictionaryText(frame.DictionaryId());
     default: return std::string("zstd decompression failed: ") + ZSTD_getErrorName(result);
   }
 }
@@ -64,6 +109,7 @@
     return -1;
   }
   ZSTD_outBuffer output{out, capacity, 0};
+  FrameStart frameStart;
   while (output.pos < output.size) {
     if (in_.pos == in_.size && !inputEnded_) {
       const void* block = nullptr;
@@ -78,13 +124,16 @@
     // Without the frameOpen_ test, output still held inside libzstd would be lost once the input
     // is used up.
     if (in_.pos == in_.size && inputEnded_ && !frameOpen_) break;  // the end of the last frame
+    // Before the call, because libzstd moves in_.pos past what it consumes.
+    frameStart.Take(in_, !frameOpen_);
     const size_t before = output.pos;
     const size_t result = ZSTD_decompressStream(stream_, &output, &in_);
     if (ZSTD_isError(result)) {
-      failure_ = FailureText(result);
+      failure_ = FailureText(result, frameStart);
       break;
     }
-    // libzstd returns 0 only when a frame is fully decoded and flushed.
+    // libzstd returns 0 only when a frame is fully decoded and flushed. Input that follows then
+    // begins another frame, which frameStart relies on.
     frameOpen_ = result != 0;
     // With no input left, an open frame may still yield buffered output, so only a call that adds
     // nothing proves the data is cut short.
